When the fire truck's winning route goes wrong in the tests, the failure shows only after the last click, as a final state that does not match. Nothing tells which of the 42 clicks misbehaved, and a click after which the truck never comes to rest goes unreported.

Each click of the route and of the click scripts should be held to the game's driving rules, and the failure should name the click and the states before and after it. A truck that never settles after a click should fail at that click. The route should also be shown to win after a restart halfway through.

The route test clicks all 42 arrows in one loop and then compares a single string, "result=win state=1 node=9,15 dir=3 water=0 out=9". Each press starts from wherever the previous one left the truck, so a mistake early on changes everything after it. A mismatch at the end therefore says that something broke, but not where, and the final node is usually far from the cause.

The static_assert on the route's length helps only with a lost or extra entry. If two entries are swapped, or one arrow is replaced by another, the count is still 42 and the compiler accepts it. The same holds when the route is right and the game's behaviour changes. Both cases need a check at run time, after each press.

Press() has a gap of its own. It steps up to 600 frames until the truck waits or has won, and its comment admits that running out is not reported but left to the caller's next state check. In the route loop that next check comes after the last arrow, so a truck stuck at press ten goes through 32 more presses before anything fails.

A crash is just as quiet. Press() keeps stepping through the pause, and as the game is described, the truck then comes back on the start. The loop sees it waiting again and goes on clicking arrows that were meant for another node. Only the log tells what happened, through the "FireTruck - GameOver..." line.

I could write out the expected state after each of the 42 presses. That would be the strictest check, but I would have to derive 42 strings from the map, and each map change would mean revising most of them. The rules of a drive are few and do not depend on the map. Checking those rules needs no new expected data and still points at the press where things first go wrong.

The rules come from how the game is described. An arrow turns the truck, and the truck then drives straight until something stops it. So the direction afterwards must be the arrow's, and the node may change only along the arrow's axis and only forwards. A full tank puts out one fire and becomes empty, while an empty tank stops at a hydrant and fills. One press can therefore put out one fire or fill the tank once, but not both.

To state the movement I give each arrow its direction and its step in rows and columns. The distance driven is the change of node projected onto that step. If that distance is not negative, and if adding it along the step gives exactly the new row and column, the drive was straight and forwards. One formula covers all four arrows, so I need no separate branch for each of them.

Take a press of "down" that goes from "result= state=0 node=1,11 dir=4 water=1 out=0" to "result= state=0 node=3,11 dir=4 water=0 out=1". The present loop looks at neither text. Under the new check the distance is 2, the row 1 + 2 matches 3 and the column stays 11. The number of fires out rises by one, and the tank goes from 1 to 0, so the press passes.

Now take a press of "left" that starts at "node=3,3 dir=1 water=0 out=2" and wrecks the truck, so that it ends on the start facing down. The present loop carries on with the next arrow. The new check finds the game-over line in the log and stops there, and its trace names the arrow and gives both state texts. Without the log check, the direction 4 in place of 1 would still give it away.

A distance of zero has to stay legal. The click scripts cover presses that only turn the truck because a wall is right in front of it, and those are correct drives. So the check asks for a distance of at least zero. It also asks that the tank not lose water when the number of fires out stays the same, which allows both a plain drive and a stop at a hydrant.

Reading the numbers needs some care, because the result part is empty during play and "win" at the end. A scan that skips the first word works for both, since "result=" is a word even with nothing after it. The scan has to deliver five numbers, and anything else fails with the text itself. I prefer this to matching substrings, because the rules compare values before and after.

For the route I also want the game state after each press: waiting for every press but the last, and won on the last. That makes the check fatal when the truck never settles, and it catches a win that comes too early. Since the route is called the shortest, a win before its end would be a real surprise. In Press() itself the timeout becomes a non-fatal failure that names the click, because Press() also serves buttons that are not arrows. For a refused game this should change nothing, since its state starts as waiting and nothing moves; the loop probably ends at once there.

The restart deserves a longer case now that the route checks itself. I drive the first 21 presses, make sure that at least two fires are out, press the restart button and expect the starting state. Then the whole route has to win from there, with a single victory line in the log. The game promises that the restart button sets everything up anew, and a fire or hydrant that is not set up again on the route would probably break one of the per-press rules or the final state.

The existing expectations all stay: the final strings, the victory count and the ignored click after the win. The click scripts keep their expected states and run through the same checked drive, so the rules are exercised on short scripts as well as on the long route. Only <cstdio> has to be included for the scan. Everything else the checks rely on is already used by the tests: the log count, the state text and the game state.

@@ -8,6 +8,7 @@
 
 #include "minigame/MinigameL5_1FireTruck.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -33,6 +34,28 @@
 // A press acts from wherever the presses before it left the truck, so one entry lost or added in
 // an edit would send the rest of the route astray. The count catches that when compiling.
 static_assert(std::size(kWinningRoute) == 42);
+
+// What an arrow asks of the truck: the direction it faces afterwards and the one way its node may
+// move, in rows and columns.
+struct sArrow {
+  int direction;
+  int rowStep;
+  int columnStep;
+};
+const std::map<std::string, sArrow> kArrows = {
+    {"left", {Truck::kLeft, 0, -1}},
+    {"up", {Truck::kUp, -1, 0}},
+    {"right", {Truck::kRight, 0, 1}},
+    {"down", {Truck::kDown, 1, 0}}};
+
+// The numbers of a DescribeState() text that a drive may change.
+struct sTruckNumbers {
+  int row = -1;
+  int column = -1;
+  int direction = -1;
+  int water = -1;
+  int out = -1;
+};
 
 // Drives the truck through real clicks on the arrow objects and compares DescribeState() strings.
 // Press() runs one order to its end, while Watch() and Step() record which clips were seen on the
@@ -83,11 +106,13 @@
     // One frame runs unconditionally, since the loop below ends at once for as long as the truck
     // still reads kWaiting.
     Step();
-    // At most 600 frames, ten seconds; running out is not reported here but shows in the caller's
-    // next state check. A crash does not end the loop, so a press that wrecks the truck runs on
-    // through the pause.
-    for (int i = 0; i < 600 && truck->GetGameState() != Truck::kWaiting && truck->GetGameState() != Truck::kWon; ++i)
-      Step();
+    // At most 600 frames, ten seconds; running out fails here, with the name of the click. A crash
+    // does not end the loop, so a press that wrecks the truck runs on through the pause.
+    const auto settled = [this] {
+      return truck->GetGameState() == Truck::kWaiting || truck->GetGameState() == Truck::kWon;
+    };
+    for (int i = 0; i < 600 && !settled(); ++i) Step();
+    EXPECT_TRUE(settled()) << "\"" << name << "\" never came to rest: " << truck->DescribeState();
   }
   void PressAll(std::initializer_list<const char*> names) {
     for (const char* name : names) Press(name);
@@ -98,6 +123,51 @@
     truck->CollectNumberedDescendants(items, "fire_", 1);
     truck->CollectNumberedDescendants(items, "hydrant_", 1);
     return items;
+  }
+  // The first word is skipped, so the result may be empty or "win".
+  static sTruckNumbers ReadNumbers(const std::string& text) {
+    sTruckNumbers numbers;
+    const int fields =
+        std::sscanf(text.c_str(), "%*s state=%*d node=%d,%d dir=%d water=%d out=%d", &numbers.row,
+                    &numbers.column, &numbers.direction, &numbers.water, &numbers.out);
+    EXPECT_EQ(fields, 5) << text;
+    return numbers;
+  }
+  // Presses an arrow and holds the drive to the rules that need no map: the truck faces the
+  // arrow's way, moves only that way or not at all, and either puts out one fire with a full tank
+  // or loses no water. A crash is a failure.
+  void Drive(const std::string& name) {
+    const sArrow& arrow = kArrows.at(name);
+    const std::string from = truck->DescribeState();
+    Press(name);
+    const std::string to = truck->DescribeState();
+    SCOPED_TRACE("\"" + name + "\" from \"" + from + "\" to \"" + to + "\"");
+    ASSERT_EQ(bench.LogCount("FireTruck - GameOver..."), 0) << "the truck was wrecked";
+    const sTruckNumbers before = ReadNumbers(from);
+    const sTruckNumbers after = ReadNumbers(to);
+    ASSERT_EQ(after.direction, arrow.direction);
+    const int along =
+        (after.row - before.row) * arrow.rowStep + (after.column - before.column) * arrow.columnStep;
+    ASSERT_GE(along, 0) << "driven against the arrow";
+    ASSERT_EQ(after.row, before.row + along * arrow.rowStep);
+    ASSERT_EQ(after.column, before.column + along * arrow.columnStep);
+    if (after.out == before.out) {
+      ASSERT_GE(after.water, before.water) << "only a fire empties the tank";
+    } else {
+      ASSERT_EQ(after.out, before.out + 1);
+      ASSERT_EQ(before.water, 1);
+      ASSERT_EQ(after.water, 0);
+    }
+  }
+  // The first presses of the winning route, up to the first one that goes wrong; only the route's
+  // last press may win.
+  void DriveRoute(size_t presses) {
+    for (size_t i = 0; i < presses; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + " of the route");
+      ASSERT_NO_FATAL_FAILURE(Drive(kWinningRoute[i]));
+      const bool last = i + 1 == std::size(kWinningRoute);
+      ASSERT_EQ(truck->GetGameState(), last ? Truck::kWon : Truck::kWaiting);
+    }
   }
 
   testsupport::cGameBench bench;
@@ -150,7 +220,7 @@
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.clicks.size());
-    for (const char* name : c.clicks) Press(name);
+    for (const char* name : c.clicks) ASSERT_NO_FATAL_FAILURE(Drive(name));
     EXPECT_EQ(truck->DescribeState(), c.state);
     Press("button_restart");
     // Fatal, because a restart that left anything behind would falsify the cases after it.
@@ -236,8 +306,19 @@
   for (cGameObject* item : Items()) EXPECT_FLOAT_EQ(Alpha(item), 1.0f) << item->GetName();
 }
 
+TEST_F(FireTruckTest, ARestartHalfwayLeavesTheWholeRouteToDriveAndWin) {
+  ASSERT_NO_FATAL_FAILURE(DriveRoute(std::size(kWinningRoute) / 2));
+  // The first five presses alone put out two fires, so the restart has something to bring back.
+  EXPECT_GE(ReadNumbers(truck->DescribeState()).out, 2);
+  Press("button_restart");
+  ASSERT_EQ(truck->DescribeState(), kStart);
+  ASSERT_NO_FATAL_FAILURE(DriveRoute(std::size(kWinningRoute)));
+  EXPECT_EQ(truck->DescribeState(), "result=win state=1 node=9,15 dir=3 water=0 out=9");
+  EXPECT_EQ(bench.LogCount("FireTruck finished. Victory."), 1);
+}
+
 TEST_F(FireTruckTest, TheRouteThroughEveryFireWinsOnceAndThenTakesNoClick) {
-  for (const char* name : kWinningRoute) Press(name);
+  ASSERT_NO_FATAL_FAILURE(DriveRoute(std::size(kWinningRoute)));
   // Node 9,15 is point_5_8, where fire_9 lies: the last drive puts out the ninth fire and leaves
   // the tank empty.
   EXPECT_EQ(truck->DescribeState(), "result=win state=1 node=9,15 dir=3 water=0 out=9");
